The PNG writer's tests only look at bytes held in memory. The function that puts a picture on disk is never called there, so it could lose bytes, leave the tail of an older file behind or report success wrongly, and the tests would still pass.

Please cover it as well. Every test picture should also go to disk and hold exactly the bytes the encoder returns. Saving over a longer file should leave nothing of the old content, and a path that is a directory should be reported as a failure. The tests should clean up what they create.

The loop over the cases builds a picture, passes it to `PngWriter::Encode`, decodes the returned vector and compares the texels. Everything in it happens in memory. `PngWriter` has a second public function, `Write`, which takes a path and the same picture arguments, and whose header promises that it encodes the picture, writes the file, and returns false when the file cannot be written. Nothing in the test calls it, so that promise is unchecked.

The faults that `Write` could have are not the faults that `Encode` could have. A stream opened in text mode would turn each 0x0A byte into two bytes on Windows. A stream that does not truncate would leave the end of an older file in place. A missing check after opening would return true for a file that does not exist. The present comparison `back == pixels` stays true in each of these situations, because it only depends on the vector that `Encode` returned.

The strongest simple expectation is that the bytes in the file equal the bytes from `Encode`. The other option is to decode the file with `Decode` and compare texels again, but that is weaker where it matters here. A PNG reader can stop at the end of the image, so stray bytes after it would probably go unnoticed. The loop already proves that the vector `png` decodes to the right picture, so a file equal to `png` is correct too, and no second decode is needed. This does assume that encoding the same picture twice gives the same bytes, which the header's description of a fixed compression scheme supports.

I put this check inside the existing loop instead of writing a separate list of pictures. The pictures already vary in shape and content, so the files vary too, and the case name is at hand for the failure message. The order also helps: the `ASSERT_EQ` on the width comes first, so an unreadable encoding is still reported with the SDL_image message before the disk is involved. The existing checks on width, height and texels stay as they are.

The loop uses one path for all the cases, so each picture after the first is written over the previous one. That touches replacement, but only incidentally, because whether a file shrinks depends on how well neighbouring pictures compress. I therefore want a dedicated test in which the old file is longer by construction. It encodes the single texel {1, 2, 3, 4}, fills a file with `png.size() + 100` bytes of 'x', and then calls `Write` on the same path. Deriving the length from `png.size()` avoids guessing how large a one-texel PNG is.

With that input, a correct `Write` leaves exactly `png.size()` bytes, equal to `png`. A version that did not truncate would leave `png.size() + 100` bytes, the last 100 of them 'x', and the comparison would fail. Today the same fault changes no result, because the test never creates a file. I also assert the length of the old file before the call, so that a failure to prepare it is not mistaken for a pass.

For the failure result I need a path that cannot be written on any platform. A file in a missing folder is the obvious choice, but `Write` might reasonably create the folder, and the header does not say either way. A read-only file is no better, since a test run as root can write to it. A path that is already a directory avoids both problems, because a regular file cannot be opened for writing there. For that input `Write` should return false, and the directory should still exist afterwards. The header says that an error line is produced as well, so some output from this test is expected, and I do not check its text.

Files on disk bring a cleanup duty that the in-memory test does not have. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once, so a removal at the end of the body would be skipped exactly when something fails. A small class that removes its path in the destructor handles that. It also removes the path in the constructor, so remains of an interrupted run cannot influence the next one, and `create_directory` can be expected to return true. It uses the `remove_all` overload with an `error_code`, because a destructor should not throw and because one of the paths is a directory.

The paths lie under `testing::TempDir()`, which GoogleTest provides for this purpose, and not in the working directory, which may be the source tree. Each name starts with `PngWriterTest_` and each test has its own suffix, so the tests of one run do not disturb each other when they are started in parallel. Two complete runs at the same time on one machine could still collide, which I accept for a unit test.

Reading the file back needs a helper that opens it in binary mode and returns a `std::vector<std::uint8_t>`, the type that `Encode` returns, so the two compare with `==`. If the file is missing, the helper gives an empty vector, which differs from any PNG, so the comparison fails without special handling. I keep `EXPECT_TRUE` around the comparison, as the texel check does, because `EXPECT_EQ` on two byte vectors would print numbers that help nobody.

The new code needs the headers for file system paths, file streams, stream iterators and error codes. The comment at the top also needs attention. It speaks of "the test" relying on `Decode` leaving the sizes alone, which becomes ambiguous once there are several tests, so it should name the picture test and say what is checked about files. No production code changes: the tests only pin down what the header of `PngWriter` already promises.

@@ -2,7 +2,9 @@
  * Encodes generated pictures with PngWriter, decodes them again and expects identical pixels. The
  * pictures are shaped to reach different paths of the compressor: flat areas, repeated stripes,
  * noise, very many short rows and very long ones. Decode leaves width and height alone on failure,
- * and the test relies on that to report an unreadable file.
+ * and the picture test relies on that to report an unreadable file. What Write puts on disk is
+ * compared byte for byte with what Encode returns, since a PNG reader may overlook stray bytes
+ * after the end of the image.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,8 +12,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/PngWriter.h"
@@ -40,6 +46,33 @@
                     static_cast<size_t>(width) * 4);
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// A path in the temporary directory that is free at first. Whatever the test puts there is removed
+// again, also when an ASSERT leaves the test early.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / ("PngWriterTest_" + name)) {
+        Remove();
+    }
+    ~ScratchPath() { Remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+// Empty when the file cannot be read, which no PNG is.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PngWriterTest, PicturesComeBackTexelForTexel) {
@@ -81,6 +114,7 @@
              return Color32{static_cast<std::uint8_t>(x % 251), static_cast<std::uint8_t>(y), 7, 200};
          }},
     };
+    const ScratchPath scratch("pictures.png");
     for (const Case& c : cases) {
         std::vector<Color32> pixels;
         for (int y = 0; y < c.height; ++y)
@@ -92,7 +126,30 @@
         ASSERT_EQ(w, c.width) << c.name << ": " << IMG_GetError();
         EXPECT_EQ(h, c.height) << c.name;
         EXPECT_TRUE(back == pixels) << c.name;
+        EXPECT_TRUE(PngWriter::Write(scratch.path(), pixels.data(), c.width, c.height)) << c.name;
+        EXPECT_TRUE(FileBytes(scratch.path()) == png) << c.name << ": the file differs from Encode";
     }
 }
 
+TEST(PngWriterTest, WriteLeavesNothingOfALongerFile) {
+    const ScratchPath scratch("longer.png");
+    const Color32 texel{1, 2, 3, 4};
+    const std::vector<std::uint8_t> png = PngWriter::Encode(&texel, 1, 1);
+    {
+        std::ofstream old(scratch.path(), std::ios::binary);
+        old << std::string(png.size() + 100, 'x');
+    }
+    ASSERT_EQ(FileBytes(scratch.path()).size(), png.size() + 100);
+    EXPECT_TRUE(PngWriter::Write(scratch.path(), &texel, 1, 1));
+    EXPECT_TRUE(FileBytes(scratch.path()) == png);
+}
+
+TEST(PngWriterTest, WriteReportsAPathThatIsADirectory) {
+    const ScratchPath scratch("directory.png");
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path()));
+    const Color32 texel{1, 2, 3, 4};
+    EXPECT_FALSE(PngWriter::Write(scratch.path(), &texel, 1, 1));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path()));
+}
+
 }  // namespace
